The level-end window tests can pass without showing what they claim. If the Next button covers no readable pixels, its colour reads as black, which counts as greyed out. Nothing checks that Next looks any different while a next level exists, so a button that is always grey would pass.

Please make the colour checks fail when no pixel was measured, keep measurements inside the picture, and cover the Next button after a win that leaves a next level. Pictures should also be released when a check ends a test early. The existing checks must stay as strict as they are.

The weakest point is how `MeanIn` behaves when it counts nothing. It starts from a `Colour` of zeros, divides only if `n` is not zero, and returns the sum either way. A caller therefore cannot tell a black area from an area in which no pixel was looked at, because `n` is a local variable that never leaves the function.

That matters most for the Next button. The test expects `next.saturation() + 40` to be less than `reload.saturation()`. Black has a saturation of 0, so an unmeasured Next button satisfies the expectation as soon as the Reload button is reasonably colourful. The failure that hides the button from the measurement is thus taken for the inert look that the test wants to see.

A concrete case is a button rectangle at x 100, y 100 with width 8 and height 8. Both loops skip 4 pixels on each side, so x runs from 104 up to but not including 104, and the body never executes. Today the result is 0, 0, 0, and with a Reload saturation of, say, 120 the comparison is 40 < 120, which passes. With the pixel count carried in `Colour`, the same rectangle gives `pixels` equal to 0, and a check on that count fails and names the element.

I put that check in a fixture helper, `ColourOf`, rather than in `MeanIn`. The helper knows the element's name, so its message can say which element had nothing to measure, while `MeanIn` only sees a rectangle. It also joins the `RectOf` and `MeanIn` calls that both tests write out by hand. It uses `EXPECT_GT` because it returns a value, and the fatal gtest assertions only work in functions returning void.

The same helper makes the win case of the title test say more. `title` is computed from pixels of at least `kLetters` brightness for both outcomes, but it is only compared when the level was lost. For a win the value is currently dropped. Going through `ColourOf` means that a win title must contain at least one pixel that bright, which agrees with the existing message that the title is drawn light on the dark panel. I do not state a hue for the win title, since nothing here settles what it is.

The second problem in `MeanIn` is that it trusts the rectangle completely. It turns coordinates into a pixel address without comparing them with the picture's size. Take a rectangle at x 1200, y 20, width 100, height 40 in the 1280 by 720 picture: the columns run from 1204 to 1295, and the last 16 of them lie past the end of the row. With tightly packed rows these reads land in a neighbouring row, and near the edge of the buffer they can leave it altogether.

Limiting the four bounds to the surface's own `w` and `h` solves this. In the example the columns then stop at 1279, so 76 columns over 32 rows are averaged, which is 2432 pixels. A rectangle that lies fully inside the picture gives the same bounds as before, so its mean does not change. A rectangle wholly outside gives empty loops and a count of 0, which the new check reports instead of letting it pass for black.

The missing behaviour is the other half of the Next button. Comparing it with Reload after the last level shows that it is less saturated there, but a button that is grey in every situation would satisfy that too. The useful comparison is the same button in two windows: after winning `World1-Level1`, with the later levels of the world still to play, and after winning `World1-Level4` with levels 1 to 4 marked cleared. The first must be more saturated than the second.

I considered comparing Next with Reload in the first window, but that would assume that the two buttons share a similar colour when both are usable, and I cannot derive that from this code. I also leave out a margin such as the existing 40, because the usable colour of Next is not fixed by anything here. A strict greater-than still catches a button whose look never changes, since the two values would then be equal.

The order of calls in that new test needs care. `RectOf` asks the current `engine_`, and `EndLevel` replaces that engine. The colour of the usable button therefore has to be measured before the second level is run, otherwise the first picture would be read with the second scene's rectangle. The set-up of the world without a next level is now needed twice, so it becomes a fixture function that marks the four levels cleared and wins the last one. The levels are marked only after the first window has been measured, so they cannot influence it.

Finally, both tests free the surface by hand as their last statement. In the Next test, `ASSERT_TRUE(Shown("NextLevelButton"))` sits between taking the picture and freeing it, so a hidden button returns early and leaks the surface. `RenderSceneToSurface` hands ownership to the caller, so a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface` fits directly, and `<memory>` is already included. `EndLevel` returns that owner, and the comparisons with `nullptr` keep working unchanged. With two pictures alive in the new test, manual release would only become easier to get wrong.

What the tests should pin down is therefore threefold: each measured element has pixels that count, a loss title is still red by the same margin of 60, and Next differs between the two situations in the right direction. The existing thresholds of 50, 60 and 40 stay as they are. One thing still has to be checked when this runs: the usable Next button is probably clearly more colourful than the inert one, as the word "greyed" in the existing message suggests, but only the rendered pictures confirm it.

@@ -1,5 +1,5 @@
 // The level-end windows as the player sees them: titled by how the level ended, a row for every
-// score type, and a Next button that looks inert when there is no next level.
+// score type, and a Next button that looks usable while there is a next level and inert when not.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -25,25 +25,38 @@
 namespace {
 constexpr int kWidth = 1280, kHeight = 720;
 
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+/// A drawn window; freed at the end of its scope, also when a failed check ends the test early.
+using Screenshot = std::unique_ptr<SDL_Surface, FreeSurface>;
+
 struct Colour {
     double r = 0, g = 0, b = 0;
+    int pixels = 0;  ///< how many pixels the mean is taken from; with 0 the colour means nothing
     double saturation() const { return std::max({r, g, b}) - std::min({r, g, b}); }
 };
 
 /// The mean colour of the pixels inside a screen rectangle (y up) that are at least `brightness`
 /// (the sum of r, g and b); 0 counts every pixel, a higher value only the letters of a text.
-Colour MeanIn(SDL_Surface* s, Rect r, int brightness = 0) {
-    Colour sum;
-    int n = 0;
-    for (int y = static_cast<int>(r.y) + 4; y < static_cast<int>(r.y + r.height) - 4; ++y)
-        for (int x = static_cast<int>(r.x) + 4; x < static_cast<int>(r.x + r.width) - 4; ++x) {
-            const auto* p = static_cast<const Uint8*>(s->pixels) + (kHeight - 1 - y) * s->pitch + x * 4;
+/// What lies outside the picture is left out.
+Colour MeanIn(const Screenshot& shot, Rect r, int brightness = 0) {
+    const int left = std::max(static_cast<int>(r.x) + 4, 0);
+    const int right = std::min(static_cast<int>(r.x + r.width) - 4, shot->w);
+    const int bottom = std::max(static_cast<int>(r.y) + 4, 0);
+    const int top = std::min(static_cast<int>(r.y + r.height) - 4, shot->h);
+    Colour mean;
+    for (int y = bottom; y < top; ++y) {
+        const auto* row = static_cast<const Uint8*>(shot->pixels) + (shot->h - 1 - y) * shot->pitch;
+        for (int x = left; x < right; ++x) {
+            const Uint8* p = row + x * 4;
             if (p[0] + p[1] + p[2] < brightness) continue;
-            sum.r += p[0], sum.g += p[1], sum.b += p[2];
-            ++n;
+            mean.r += p[0], mean.g += p[1], mean.b += p[2];
+            ++mean.pixels;
         }
-    if (n) sum.r /= n, sum.g /= n, sum.b /= n;
-    return sum;
+    }
+    if (mean.pixels) mean.r /= mean.pixels, mean.g /= mean.pixels, mean.b /= mean.pixels;
+    return mean;
 }
 constexpr int kLetters = 300;  // brighter than the window's navy panel
 
@@ -66,7 +79,7 @@
         InstallStore(MakeMemoryStore());
     }
     /// Ends the level and waits for its window; returns the picture (saved when KESTRO_SHOTS names a folder).
-    SDL_Surface* EndLevel(const std::string& scene, const char* how) {
+    Screenshot EndLevel(const std::string& scene, const char* how) {
         engine_ = std::make_unique<Engine>();
         EXPECT_TRUE(engine_->LoadSceneNow(scene));
         Screen::SetSize(kWidth, kHeight);
@@ -76,7 +89,13 @@
         if (const char* folder = std::getenv("KESTRO_SHOTS"))
             RenderSceneToPng(*engine_, std::string(folder) + "/" + scene + "-" + how + ".png", kWidth,
                              kHeight);
-        return RenderSceneToSurface(*engine_, kWidth, kHeight);
+        return Screenshot(RenderSceneToSurface(*engine_, kWidth, kHeight));
+    }
+    /// Wins the last level with all the others cleared, so that no next level is left.
+    Screenshot WinWithNoNextLevel() {
+        for (int level = 1; level <= 4; ++level)
+            KestroSavedData::Levels::SetLevelCleared("World 1 - Level " + std::to_string(level), true);
+        return EndLevel("World1-Level4", "win");
     }
     bool Shown(const char* name) const {
         GameObject* o = engine_->FindObjectByName(name, true);
@@ -85,6 +104,13 @@
     Rect RectOf(const char* name) const {
         return engine_->FindObjectByName(name, true)->GetComponent<RectTransform>()->screenRect();
     }
+    /// The mean colour of an element of the running scene in its picture. Fails when no pixel
+    /// counts: the black that is left would pass for a greyed-out element.
+    Colour ColourOf(const Screenshot& shot, const char* name, int brightness = 0) const {
+        const Colour mean = MeanIn(shot, RectOf(name), brightness);
+        EXPECT_GT(mean.pixels, 0) << name << " has no pixel of brightness " << brightness << " or more";
+        return mean;
+    }
     std::unique_ptr<Engine> engine_;
 };
 }  // namespace
@@ -92,7 +118,7 @@
 TEST_F(LevelWindowsScreenshotTest, AWinAndALossAreTitledAsWhatTheyAreAndListEveryScoreType) {
     for (const char* how : {"win", "lose"}) {
         SCOPED_TRACE(how);
-        SDL_Surface* shot = EndLevel("World1-Level1", how);
+        const Screenshot shot = EndLevel("World1-Level1", how);
         ASSERT_NE(shot, nullptr);
         const bool won = std::string(how) == "win";
         EXPECT_EQ(Shown("LevelFinishedTitleGroup"), won);
@@ -100,24 +126,34 @@
         for (const char* row : {"FinishedCoins", "FinishedGems", "FinishedTime"}) {
             EXPECT_TRUE(Shown(row)) << row;
         }
-        const Rect where = RectOf(won ? "LevelFinishedTitle" : "LevelFailedTitle");
-        EXPECT_GT(MeanIn(shot, where).r, 50) << "the title is drawn light on the dark panel";
-        const Colour title = MeanIn(shot, where, kLetters);
+        const char* titleName = won ? "LevelFinishedTitle" : "LevelFailedTitle";
+        EXPECT_GT(ColourOf(shot, titleName).r, 50) << "the title is drawn light on the dark panel";
+        const Colour title = ColourOf(shot, titleName, kLetters);
         if (!won) {
             EXPECT_GT(title.r, title.b + 60) << "a loss is titled in red";
         }
-        SDL_FreeSurface(shot);
     }
 }
 
 TEST_F(LevelWindowsScreenshotTest, NextLooksInertWhenThereIsNoNextLevel) {
-    for (int level = 1; level <= 4; ++level)
-        KestroSavedData::Levels::SetLevelCleared("World 1 - Level " + std::to_string(level), true);
-    SDL_Surface* shot = EndLevel("World1-Level4", "win");
+    const Screenshot shot = WinWithNoNextLevel();
     ASSERT_NE(shot, nullptr);
     ASSERT_TRUE(Shown("NextLevelButton"));
-    const Colour next = MeanIn(shot, RectOf("NextLevelButton"));
-    const Colour reload = MeanIn(shot, RectOf("ReloadButton"));
+    const Colour next = ColourOf(shot, "NextLevelButton");
+    const Colour reload = ColourOf(shot, "ReloadButton");
     EXPECT_LT(next.saturation() + 40, reload.saturation()) << "greyed out beside a usable button";
-    SDL_FreeSurface(shot);
 }
+
+TEST_F(LevelWindowsScreenshotTest, NextIsMoreColourfulWhileThereIsANextLevel) {
+    const Screenshot firstLevel = EndLevel("World1-Level1", "win");
+    ASSERT_NE(firstLevel, nullptr);
+    ASSERT_TRUE(Shown("NextLevelButton"));
+    // Measured before the next window: the rectangle is read from the scene that is running.
+    const Colour usable = ColourOf(firstLevel, "NextLevelButton");
+
+    const Screenshot lastLevel = WinWithNoNextLevel();
+    ASSERT_NE(lastLevel, nullptr);
+    ASSERT_TRUE(Shown("NextLevelButton"));
+    const Colour inert = ColourOf(lastLevel, "NextLevelButton");
+    EXPECT_GT(usable.saturation(), inert.saturation()) << "the button is not grey all the time";
+}
